The tests for the file work of Collect Resources leave several promises of CollectFiles.h unchecked. These are which spelling a file set keeps and in what order, that a file keeps its identity for a whole run, that a source is recognised under another name, that numbering ends at 99999 with a clear error, and that a copy has its source's mode but is writable by its owner. A regression there could overwrite a user's file or leave a read-only copy without any test failing. Please cover these promises, including a missing source whose target already exists.

CollectFiles.h promises more than its tests check. The check that closes the file set test compares only `set.paths().size()` with 2, the name cases start from names that carry no number of their own, and the missing-source test ends by confirming that `out.png` does not exist. The other promises stand only in the header's comments, so an implementation that broke one of them would still pass.

I start with the file set. Its header says that it keeps the paths as first given, in path order. A size of 2 says nothing about which two paths are kept. A version of `insert()` that stored a resolved path, or replaced the earlier spelling with the later one, would still give 2.

A concrete input shows the difference. I insert `z.png`, which does not exist, then `link.ai`, a symbolic link to `B.ai`, and then `B.ai` itself. A check on the size gives 2 whether the set holds `link.ai` or `B.ai`. The new check compares the whole list and expects `link.ai` followed by `z.png`. That pins the first spelling, and because `z.png` goes in first, it pins the order as well.

I compare the texts from `utf8()` rather than the `ai::FilePath` objects. A failed comparison of strings prints readable paths, while gtest knows no printer for `ai::FilePath` and would probably print raw bytes. Both sides go through `pathOf`, so any treatment of the text by `FromUTF8` applies to both sides equally.

The second promise about identity concerns `FileKeys`. The header says that each file is read once and keeps its identity for the run. Removing the file between two questions makes this visible from outside. The free function `fileKey` then has to give the normalised path instead of the device and inode, so its answer differs from the first one, while the `FileKeys` object must repeat its first answer. Checking both matters, because without the inequality the test could pass even if the removal changed nothing.

Recognising sources is the promise with the most at stake, since a planned target that is a source must never be replaced. I use a hard link for this. `out/a.png` and `in/a.png` then share one inode, although nothing in either path reveals it. A symbolic link would work too, but it adds the question of whether the link or its target is examined. With a hard link there is only one possible answer.

The same test needs the opposite cases, or an `isSource` that always returns true would pass. `copy.png` has the same single byte as the source but is a file of its own, and `none.png` does not exist, so both must give false. I also ask the registry of that folder through `taken`, because the registry is what keeps a copy from landing on a source. It has to report `a.png` as taken and `copy.png` as free, even though no name has been given out yet.

For the numbering, two more entries in the parameterised suite are enough. The present cases include `a.png`, `A.png`, `a.png`, where the last one becomes `a1.png`, but in those cases the first number tried is always free or was given out by the registry itself. With `Poster1.ai`, `Poster.ai`, `Poster.ai`, the file that arrives first already holds the number 1, so the third name has to be `Poster2.ai`. An implementation that only counted how often a stem had been seen would answer `Poster1.ai` and create a clash.

The other entry is `a1.png` given twice. The header's rule is the stem, then the number, then the dot and the extension, so the second name is `a11.png`. Someone might find `a2.png` nicer and change the function to count up the digit that is already there. This entry makes such a change a deliberate decision instead of a side effect.

The upper limit of the numbers needs its own test, because a list of 100000 names does not belong in the table. `NameRegistry::add` lets me take the plain name and the numbers 1 to 99998 directly. The next request must then give `a99999.png`, and the one after it must throw. Checking both sides of the limit catches a loop that stops one number too early as well as one that runs too far. Filling the registry through `uniqueFileName` would search from 1 again for every name, so the work would grow with the square of the count.

For that error I compare the message and not only the type, in the same way as the missing-source test does. The header states the text as "Can't find unique file name", and a user may well read it. Afterwards I request `b.png`, which must come back unchanged, because running out of numbers for one name must not block other names.

The mode of a copy is the next gap. The header says that a copy has the source's mode and is writable by its owner. I give the source mode 0440, so the expected mode is 0640. I copy it once to a new name and once over an earlier file with mode 0600, because the header describes two ways of finishing a copy, and either one could lose the mode. The earlier file's 0600 also differs from the expected value, so a copy that kept the old file's mode is caught. The source itself must stay at 0440.

I choose 0440 because it has no bits for others and no write bit for the group. The usual umask values then remove nothing from 0640, so the check does not depend on the shell that starts the tests. A small helper, `modeOf`, turns `fs::perms` into an unsigned number, so that the expected values can be written as ordinary octal literals.

Finally, the missing-source test looks only at a target that did not exist before. The header also promises that an earlier file stays as it was after a failed copy. So I repeat the failure over `kept.png` and expect its text to remain `earlier`, and I expect its folder to hold one entry, which shows that no working file stays behind. The existing checks keep their form, and every new expectation follows from the header's comments, so the program itself should need no change.

@@ -33,6 +33,12 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The permission bits as a plain number, to compare with an octal literal.
+unsigned modeOf(const fs::path &file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 class CollectFiles : public testing::Test
@@ -66,6 +72,37 @@
     EXPECT_EQ(set.paths().size(), 2u);
 }
 
+TEST_F(CollectFiles, TheFirstSpellingIsKeptInPathOrder)
+{
+    write(root() / "B.ai", "b");
+    fs::create_symlink(root() / "B.ai", root() / "link.ai");
+    FileKeys keys;
+    FileSet set(keys);
+    // The last path goes in first, so the order below cannot be that of the insertions.
+    EXPECT_TRUE(set.insert(pathOf(root() / "z.png")));
+    EXPECT_TRUE(set.insert(pathOf(root() / "link.ai")));
+    EXPECT_FALSE(set.insert(pathOf(root() / "B.ai")));
+    std::vector<std::string> kept;
+    for (const ai::FilePath &path : set.paths())
+        kept.push_back(path.utf8());
+    const std::vector<std::string> expected = {pathOf(root() / "link.ai").utf8(),
+                                               pathOf(root() / "z.png").utf8()};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(CollectFiles, AFileKeepsItsIdentityForTheRun)
+{
+    write(root() / "a.png", "a");
+    const ai::FilePath path = pathOf(root() / "a.png");
+    FileKeys keys;
+    const std::string before = keys(path);
+    EXPECT_EQ(before, fileKey(path));
+    fs::remove(root() / "a.png");
+    // Read afresh, the missing file is its path; the run's keys still give the first answer.
+    EXPECT_NE(fileKey(path), before);
+    EXPECT_EQ(keys(path), before);
+}
+
 // The two lists belong together by position: expected[i] is the name given to given[i].
 struct NameCase
 {
@@ -98,7 +135,12 @@
                              {"Poster.ai", "Poster1.ai", "Poster2.ai"}},
                     NameCase{{"README", "README"}, {"README", "README1."}},
                     NameCase{{"a.png", "A.png", "a.png"}, {"a.png", "A.png", "a1.png"}},
-                    NameCase{{"x.tar.gz", "x.tar.gz"}, {"x.tar.gz", "x.tar1.gz"}}));
+                    NameCase{{"x.tar.gz", "x.tar.gz"}, {"x.tar.gz", "x.tar1.gz"}},
+                    // A number that a file brings along is taken like any other name.
+                    NameCase{{"Poster1.ai", "Poster.ai", "Poster.ai"},
+                             {"Poster1.ai", "Poster.ai", "Poster2.ai"}},
+                    // The number follows the whole stem; a digit in the name is not counted up.
+                    NameCase{{"a1.png", "a1.png"}, {"a1.png", "a11.png"}}));
 
 TEST_F(CollectFiles, ASourceInTheFolderIsATakenName)
 {
@@ -112,6 +154,42 @@
     // A file that is not a source may be replaced.
     write(root() / "Old.ai", "old");
     EXPECT_EQ(uniqueFileName(registry, pathOf("/other/Old.ai")), "Old.ai");
+}
+
+TEST_F(CollectFiles, ASourceIsKnownUnderAnotherName)
+{
+    write(root() / "in" / "a.png", "a");
+    write(root() / "out" / "copy.png", "a");
+    // A second name of the same inode: nothing in the path tells that it is the source.
+    fs::create_hard_link(root() / "in" / "a.png", root() / "out" / "a.png");
+    SourceFiles sources;
+    sources.add(pathOf(root() / "in" / "a.png"));
+    EXPECT_TRUE(sources.isSource(pathOf(root() / "out" / "a.png")));
+    // Equal bytes do not make a source, and neither does a missing file.
+    EXPECT_FALSE(sources.isSource(pathOf(root() / "out" / "copy.png")));
+    EXPECT_FALSE(sources.isSource(pathOf(root() / "out" / "none.png")));
+    NameRegistry registry(pathOf(root() / "out"), sources);
+    EXPECT_TRUE(registry.taken("a.png"));
+    EXPECT_FALSE(registry.taken("copy.png"));
+}
+
+TEST_F(CollectFiles, TheNumbersEndAt99999)
+{
+    SourceFiles sources;
+    NameRegistry registry(pathOf(root()), sources);
+    registry.add("a.png");
+    // Leaves the last number free.
+    for (int n = 1; n < 99999; ++n)
+        registry.add("a" + std::to_string(n) + ".png");
+    EXPECT_EQ(uniqueFileName(registry, pathOf("/other/a.png")), "a99999.png");
+    try {
+        uniqueFileName(registry, pathOf("/other/a.png"));
+        FAIL();
+    } catch (const std::exception &e) {
+        EXPECT_EQ(std::string(e.what()), "Can't find unique file name");
+    }
+    // Other names are still to be had.
+    EXPECT_EQ(uniqueFileName(registry, pathOf("/other/b.png")), "b.png");
 }
 
 TEST_F(CollectFiles, CopiesCreateFoldersAndReplaceOnlyWhenComplete)
@@ -129,6 +207,21 @@
         1);
 }
 
+TEST_F(CollectFiles, ACopyHasTheModeOfItsSourceButIsWritable)
+{
+    const fs::path source = root() / "in" / "a.png";
+    write(source, "new content");
+    write(root() / "out" / "earlier.png", "old");
+    // The expected 0640 has no bit that a usual umask would take away.
+    fs::permissions(source, fs::perms(0440));
+    fs::permissions(root() / "out" / "earlier.png", fs::perms(0600));
+    copyFile(pathOf(source), pathOf(root() / "out" / "earlier.png"));
+    copyFile(pathOf(source), pathOf(root() / "out" / "new.png"));
+    EXPECT_EQ(modeOf(root() / "out" / "earlier.png"), 0640u);
+    EXPECT_EQ(modeOf(root() / "out" / "new.png"), 0640u);
+    EXPECT_EQ(modeOf(source), 0440u);
+}
+
 TEST_F(CollectFiles, AMissingSourceFails)
 {
     // Caught by hand instead of with EXPECT_THROW, as the text of the message is checked too.
@@ -140,6 +233,12 @@
                   "Source file not found: '" + (root() / "none.png").string() + "'");
     }
     EXPECT_FALSE(fs::exists(root() / "out.png"));
+    // An earlier file under the target's name stays, with no working file beside it.
+    write(root() / "out" / "kept.png", "earlier");
+    EXPECT_THROW(copyFile(pathOf(root() / "none.png"), pathOf(root() / "out" / "kept.png")),
+                 std::exception);
+    EXPECT_EQ(fileText(root() / "out" / "kept.png"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "out"), fs::directory_iterator()), 1);
 }
 
 TEST_F(CollectFiles, ACopyCutShortLeavesTheEarlierFile)
